The tile pool promises that a free visual is inactive, parked under the pool's root and listed once, and that a visual in use is active and listed once. Today only the any-order release test counts the lists in full, so a bookkeeping mistake on another lending path could slip through. Please have the pool tests hold the pool to that promise wherever visuals are lent, shown as a new grid or grown. Also cover visuals reused after any state or a lift, grids shown one after another on two boards, grids larger than the pool, and skin pictures on a new grid.

The release test builds a map of the three lists inside its loop and expects 12 entries, each counted once. That is the strongest bookkeeping check here, and it is written inline, so no other test can use it. The grid lending test checks only half of the promise in its own loop: free visuals are inactive and under `root`, but nothing there says that a visual stands on one list only.

This matters because the pool keeps redundant state. Each visual records its list and its index there, and the pool keeps a separate array of cells for lookups by cell. A wrong index after a swap can stay silent until a later release takes the wrong visual off a list. A test that looks only at list sizes can miss that, since one visual listed twice and another lost still give the right total.

I therefore want one statement of the promise, placed in the fixture as `ExpectConsistent`. It walks `availableTiles`, `gridTiles` and `usedTiles`, checks activity and parent where they are promised, and then compares the number of distinct visuals with `VisualCount()`. It also expects `GetAllPrefabs()` to be the grid visuals followed by the other ones in use.

Lookups belong in the same check. A grid visual must be found at its own tile's cell, and a marker must never be what `GetPrefabAt` returns. `GetPrefabAt` answers with the first visual at a cell, so the check holds only while no two grid visuals share a cell. I state that condition in the comment, and the tests that call the check keep to it.

A concrete case shows the gain. Suppose a pool of 3 has one visual listed twice on `availableTiles` and another on no list. An expectation of size 3 passes. `ExpectConsistent` finds 2 distinct visuals against a `VisualCount()` of 3 and a count of 2 for the repeated one, so it fails twice, and the second failure names the node.

In the release test the shared check takes the place of the inline map, and I keep the fixed number by expecting `VisualCount()` to be 12. Together these two say what the old lines said: 12 distinct visuals, each listed once. The test's own expectations about which cells are free stay beside them. In the lending test the loop over the free visuals gives way to the same check, run on both the lending and the releasing pool.

Reuse needs a case of its own. A visual can go back as `Blank`, with its picture hidden, or lifted, with its renderer drawn over the UI. `AcquireTile` promises state `Normal`, and `SetLifted` promises that a visual taken from the pool starts on the board again. I run all five states, each lifted and not lifted, which makes ten combinations, and compare the result with a visual from a new pool.

The function `Showing` already describes a board by tile, place, state, lift, frame, picture and tint, so comparing two `Showing` results is better than repeating a list of expectations. For example, a visual returned as `Blank` and lifted and then lent for `Tile(3, 2, 4)` must read exactly like a first-time visual for that tile. If the reset forgot the renderer's overlay flag, the text would carry " over" and the comparison would fail.

The lending test makes a new pool of 16 for each case, so it never shows a third or fourth grid from one pool. In play one pool probably serves game after game. I add a sequence of seven grids over two boards with 12 visuals, including a shrink to 3, an empty grid and a full 12 on each board. After each grid the other board must have no children and `VisualCount()` must still be 12 at the end.

For a grid just shown I add `ExpectShown`, because the sequence, the growth case and the skin case all ask the same question. The visual at index i must belong to the tile at index i of `GetAllTiles`, be the board's child at i, stand at that tile's cell, and be `Normal` and not lifted. This follows from what `LendGrid` documents, provided the board has no other children, and the boards in these tests have none.

Growth is checked today only through repeated `AcquireTile` calls. I add a pool of 3 that first shows 2 tiles, which must leave it at 3 visuals without a warning, and then shows 10, which must leave it at 10. A marker lent after that makes 11. Once the pool has grown I count the warnings only at that point: the pool warns once about running out, and the test should not depend on which of the two calls reports it.

Counting warnings in two tests raises a question about the log, which is process-wide. The present count reads whatever `Recent()` holds, so a second test that exhausts a pool could disturb it when both run in one process. Clearing the recent entries in `SetUp` ties the count to one test. The loop that counts lines starting with "TILES:" moves into the fixture unchanged, and the existing expectation of 1 stays.

The skin test checks visuals lent one by one, but not those that `LendGrid` hands out. I extend it with a grid of three tiles of types 2, 3 and 4, expect the current skin's pictures, then change the skin again and expect the new ones. I keep this inside the existing test because its first expectation is that no skin is set yet. A separate test that sets a skin would depend on the fixture resetting it, which I would have to check.

I considered checking the private index and cell arrays directly, but that would need access the tests do not have and would tie them to one implementation. The public lists and the lookups are enough to expose a wrong index, because later releases and lookups go through it. Building the 7 by 20 grid also becomes a fixture function, with the first colour as a parameter, so the lending test keeps its offset of 2 and successive grids differ in colour.

@@ -31,7 +31,75 @@
 
 class TilePoolTest : public TestSupport::GameWorldFixture {
 protected:
-    void SetUp() override { Stackrise::BoardSceneBuilder::RegisterTemplates(); }
+    void SetUp() override {
+        Platform::Log::ClearRecent();  // so that PoolWarnings counts this test's warnings only
+        Stackrise::BoardSceneBuilder::RegisterTemplates();
+    }
+
+    // The "TILES:" warnings logged since the test began.
+    static int PoolWarnings() {
+        int warnings = 0;
+        for (const auto& entry : Platform::Log::Recent())
+            warnings += entry.level == Platform::LogLevel::Warning && entry.message.rfind("TILES:", 0) == 0;
+        return warnings;
+    }
+
+    // A 7 x 20 grid with that many tiles, filled row by row from the bottom; the colours start at
+    // firstType and go round the five.
+    static Stackrise::Grid GridOf(int32_t tiles, int32_t firstType) {
+        Stackrise::Grid grid(7, 20);
+        for (int32_t i = 0; i < tiles; ++i) grid.SetItem(i % 7, i / 7, MakeTile((i + firstType) % 5, 0, 0));
+        return grid;
+    }
+
+    // What the pool promises between any two calls: every visual made is on exactly one list, a free one
+    // inactive under root, one in use active, and only grid visuals are found by cell. The grid visuals
+    // must stand for different cells (a look-up answers with the first at a cell).
+    static void ExpectConsistent(const TilePool& pool) {
+        std::map<const TilePrefab*, int> listed;
+        for (const TilePrefab* visual : pool.availableTiles) {
+            ++listed[visual];
+            EXPECT_FALSE(visual->Node().ActiveSelf()) << visual->Node().Name();
+            EXPECT_EQ(visual->Node().Parent(), pool.root) << visual->Node().Name();
+        }
+        for (const TilePrefab* visual : pool.gridTiles) {
+            ++listed[visual];
+            EXPECT_TRUE(visual->Node().ActiveSelf()) << visual->Node().Name();
+            EXPECT_EQ(pool.GetPrefabAt(visual->Tile()), visual) << visual->Node().Name();
+        }
+        for (const TilePrefab* visual : pool.usedTiles) {
+            ++listed[visual];
+            EXPECT_TRUE(visual->Node().ActiveSelf()) << visual->Node().Name();
+            EXPECT_NE(pool.GetPrefabAt(visual->Tile()), visual) << visual->Node().Name();
+        }
+        EXPECT_EQ(listed.size(), std::size_t(pool.VisualCount()));
+        for (const auto& [visual, times] : listed) EXPECT_EQ(times, 1) << visual->Node().Name();
+
+        std::vector<TilePrefab*> inUse = pool.gridTiles;
+        inUse.insert(inUse.end(), pool.usedTiles.begin(), pool.usedTiles.end());
+        EXPECT_EQ(pool.GetAllPrefabs(), inUse);
+    }
+
+    // The pool shows the grid on a board without other children: one plain visual per tile, in
+    // GetAllTiles order both on gridTiles and under the board, each at its tile's cell.
+    static void ExpectShown(const TilePool& pool, const Stackrise::Grid& grid,
+                            const Platform::SceneNode& board) {
+        const auto tiles = grid.GetAllTiles();
+        ASSERT_EQ(pool.gridTiles.size(), tiles.size());
+        ASSERT_EQ(board.ChildCount(), tiles.size());
+        EXPECT_TRUE(pool.usedTiles.empty());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TilePrefab* visual = pool.gridTiles[i];
+            const Tile& tile = *tiles[i];
+            EXPECT_EQ(board.ChildAt(i), &visual->Node());
+            EXPECT_EQ(visual->Tile().type, tile.type);
+            EXPECT_EQ(visual->GetTransform().LocalPosition(),
+                      (Platform::Vector3{float(tile.position.x), float(tile.position.y), 0.0f}));
+            EXPECT_EQ(visual->State(), TilePrefabState::Normal);
+            EXPECT_FALSE(visual->Lifted());
+        }
+    }
 
     TilePool& MakePool(int32_t size) {
         Platform::BuildScope build;
@@ -56,6 +124,7 @@
         EXPECT_NE(visual->SpriteRenderer(), nullptr);
         ASSERT_NE(visual->frame, nullptr);
     }
+    ExpectConsistent(pool);
 }
 
 TEST_F(TilePoolTest, AcquireAndReleaseReuseTheLastReleasedVisual) {
@@ -83,6 +152,7 @@
 
     EXPECT_EQ(pool.AcquireTile(Tile(0, 0, 0), false), a);
     EXPECT_EQ(pool.usedTiles, std::vector<TilePrefab*>{a});
+    ExpectConsistent(pool);
 }
 
 TEST_F(TilePoolTest, ReleasesInAnyOrderLeaveEveryVisualOnExactlyOneList) {
@@ -109,12 +179,8 @@
         grid[6]->SetTilePosition({6, 10 + step++});  // never released: moves to a new cell each time
         if (visual != stranger && std::find(released.begin(), released.end(), visual) == released.end())
             released.push_back(visual);
-        std::map<TilePrefab*, int> listed;
-        for (TilePrefab* v : pool.availableTiles) ++listed[v];
-        for (TilePrefab* v : pool.gridTiles) ++listed[v];
-        for (TilePrefab* v : pool.usedTiles) ++listed[v];
-        EXPECT_EQ(listed.size(), 12u);
-        for (const auto& [v, times] : listed) EXPECT_EQ(times, 1) << v->Node().Name();
+        ExpectConsistent(pool);
+        EXPECT_EQ(pool.VisualCount(), 12);
         EXPECT_EQ(pool.availableTiles.size(), 1u + released.size());
         for (TilePrefab* v : grid) {
             const bool free = std::find(released.begin(), released.end(), v) != released.end();
@@ -148,6 +214,7 @@
     EXPECT_EQ(pool.GetPrefabAt(Stackrise::IntVector2(2, 7)), grid);
     EXPECT_EQ(pool.GetPrefabAt(Stackrise::IntVector2(2, 3)), nullptr);
     EXPECT_EQ(pool.GetAllPrefabs(), (std::vector<TilePrefab*>{grid, marker}));
+    ExpectConsistent(pool);
 
     pool.ReleaseAllTiles();
     EXPECT_TRUE(pool.GetAllPrefabs().empty());
@@ -219,6 +286,21 @@
     EXPECT_EQ(none->SpriteRenderer()->Sprite(), skin[1]);
     EXPECT_EQ(held->SpriteRenderer()->Sprite(), skin[2]);
     EXPECT_EQ(marker->SpriteRenderer()->Sprite(), skin[2]);
+
+    // A new grid takes the current skin's pictures, and its visuals follow the next change too.
+    auto expectSkinPictures = [&pool, &skin] {
+        for (const TilePrefab* visual : pool.gridTiles)
+            EXPECT_EQ(visual->SpriteRenderer()->Sprite(), skin[std::size_t(visual->Tile().type)]);
+    };
+    auto& board = engine.CreateNode("Board");
+    const Stackrise::Grid next = GridOf(3, 2);
+    pool.LendGrid(next, &board);
+    ExpectShown(pool, next, board);
+    expectSkinPictures();
+    makeSkin("third");
+    Nuvik::EventsService::EventDispatcher::Raise(Nuvik::EventsService::SkinModifiedEvent());
+    expectSkinPictures();
+    ExpectConsistent(pool);
 }
 
 // What a board shows: its children in order, a visual by what it looks like and where it stands (its
@@ -244,6 +326,35 @@
                         std::to_string(tint.r) + "," + std::to_string(tint.a));
     }
     return shown;
+}
+
+TEST_F(TilePoolTest, AReusedVisualShowsWhatAFreshOneShows) {
+    // Whatever state a visual goes back in, lifted or not, it is lent again as if it were new.
+    const TilePrefabState states[] = {TilePrefabState::Normal, TilePrefabState::Marker,
+                                      TilePrefabState::Grabbed, TilePrefabState::Match,
+                                      TilePrefabState::Blank};
+    for (const TilePrefabState state : states) {
+        for (const bool lifted : {false, true}) {
+            SCOPED_TRACE("state " + std::to_string(int(state)) + (lifted ? " lifted" : ""));
+            TilePool& reusing = MakePool(1);
+            auto& reusingBoard = engine.CreateNode("Board");
+            TilePrefab* visual = reusing.AcquireTile(Tile(1, 5, 6), true);
+            visual->Node().SetParent(&reusingBoard, false);
+            visual->SetState(state);
+            visual->SetLifted(lifted);
+            EXPECT_EQ(visual->Lifted(), lifted);
+            EXPECT_EQ(visual->SpriteRenderer()->OverUI(), lifted);
+            reusing.ReleaseTile(visual);
+            ExpectConsistent(reusing);
+            ASSERT_EQ(reusing.AcquireTile(Tile(3, 2, 4), true), visual);
+            visual->Node().SetParent(&reusingBoard, false);
+
+            auto& freshBoard = engine.CreateNode("Board");
+            MakePool(1).AcquireTile(Tile(3, 2, 4), true)->Node().SetParent(&freshBoard, false);
+            EXPECT_EQ(Showing(reusingBoard), Showing(freshBoard));
+            ExpectConsistent(reusing);
+        }
+    }
 }
 
 TEST_F(TilePoolTest, LendingANewGridLeavesWhatReleasingAndLendingEveryTileLeaves) {
@@ -287,8 +398,7 @@
             }
             if (c.stranger) engine.CreateNode("Stranger", &board);
         };
-        Stackrise::Grid next(7, 20);
-        for (int32_t i = 0; i < c.after; ++i) next.SetItem(i % 7, i / 7, MakeTile((i + 2) % 5, 0, 0));
+        const Stackrise::Grid next = GridOf(c.after, 2);
 
         TilePool& lending = MakePool(16);
         auto& lendingBoard = engine.CreateNode("Board");
@@ -315,10 +425,8 @@
         ASSERT_EQ(lending.gridTiles.size(), std::size_t(c.after));
         EXPECT_TRUE(lending.usedTiles.empty());
         EXPECT_EQ(lending.availableTiles.size(), releasing.availableTiles.size());
-        for (TilePrefab* visual : lending.availableTiles) {
-            EXPECT_FALSE(visual->Node().ActiveSelf());
-            EXPECT_EQ(visual->Node().Parent(), lending.root);
-        }
+        ExpectConsistent(lending);
+        ExpectConsistent(releasing);
         bool inPlace = true;  // the first tiles went to the visuals that stood on the board, in order
         for (std::size_t i = 0; i < lending.gridTiles.size(); ++i) {
             TilePrefab* visual = lending.gridTiles[i];
@@ -342,12 +450,66 @@
     EXPECT_EQ(pool.VisualCount(), 5);
     EXPECT_EQ(pool.gridTiles.size(), 5u);
     EXPECT_EQ(out[4]->Node().Name(), "T4");
-    int warnings = 0;
-    for (const auto& entry : Platform::Log::Recent())
-        warnings += entry.level == Platform::LogLevel::Warning && entry.message.rfind("TILES:", 0) == 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(PoolWarnings(), 1);
+    ExpectConsistent(pool);
     for (TilePrefab* visual : out) pool.ReleaseTile(visual);
     EXPECT_EQ(pool.availableTiles.size(), 5u);  // the pool keeps what it grew
+    ExpectConsistent(pool);
+}
+
+TEST_F(TilePoolTest, NewGridsFollowOneAnotherOnTwoBoards) {
+    // One pool shows grid after grid, larger and smaller ones, on the same board or the other one: the
+    // board shown last holds exactly the new grid, the other nothing, and no visual is made or lost.
+    TilePool& pool = MakePool(12);
+    auto& first = engine.CreateNode("First");
+    auto& second = engine.CreateNode("Second");
+    struct Show {
+        Platform::SceneNode* board;
+        int32_t tiles;
+    } shows[] = {{&first, 5},  {&first, 12}, {&first, 3},  {&second, 8},
+                 {&second, 0}, {&first, 12}, {&second, 12}};
+    int32_t step = 0;
+    for (const Show& show : shows) {
+        SCOPED_TRACE(step);
+        const Stackrise::Grid next = GridOf(show.tiles, step++);
+        pool.LendGrid(next, show.board);
+        ExpectShown(pool, next, *show.board);
+        const Platform::SceneNode& other = show.board == &first ? second : first;
+        EXPECT_EQ(other.ChildCount(), 0u);
+        EXPECT_EQ(pool.availableTiles.size(), std::size_t(12 - show.tiles));
+        ExpectConsistent(pool);
+        if (!pool.gridTiles.empty()) {  // looks the next grid must not take over
+            pool.gridTiles.front()->SetState(TilePrefabState::Blank);
+            pool.gridTiles.front()->SetLifted(true);
+        }
+    }
+    EXPECT_EQ(pool.VisualCount(), 12);
+}
+
+TEST_F(TilePoolTest, AGridLargerThanThePoolGrowsIt) {
+    TilePool& pool = MakePool(3);
+    auto& board = engine.CreateNode("Board");
+    pool.LendGrid(GridOf(2, 0), &board);
+    EXPECT_EQ(pool.VisualCount(), 3);
+    EXPECT_EQ(PoolWarnings(), 0);
+
+    const Stackrise::Grid large = GridOf(10, 1);
+    pool.LendGrid(large, &board);
+    EXPECT_EQ(pool.VisualCount(), 10);
+    ExpectShown(pool, large, board);
+    ExpectConsistent(pool);
+
+    pool.AcquireTile(Tile(0, 0, 19), false);  // a marker on top of that: one more visual
+    EXPECT_EQ(pool.VisualCount(), 11);
+    EXPECT_EQ(PoolWarnings(), 1);  // once for both
+    ExpectConsistent(pool);
+
+    const Stackrise::Grid small = GridOf(4, 2);
+    pool.LendGrid(small, &board);
+    EXPECT_EQ(pool.VisualCount(), 11);
+    EXPECT_EQ(pool.availableTiles.size(), 7u);
+    ExpectShown(pool, small, board);
+    ExpectConsistent(pool);
 }
 
 TEST_F(TilePoolTest, AMissingTemplateFallsBackToBuiltInVisuals) {
@@ -360,6 +522,7 @@
     }
     ASSERT_EQ(pool->availableTiles.size(), 2u);
     EXPECT_NE(pool->AcquireTile(Tile(0, 0, 0), true)->SpriteRenderer(), nullptr);
+    ExpectConsistent(*pool);
 }
 
 }  // namespace
